When the plays by agency are printed with "Ambas", the print closes with a single total for all the numbers. Rellenar already sums two-digit numbers apart from the rest, but neither sum reaches the paper, so the reader has to print twice or add by hand. Let the user ask, in the dialog, for the total to be broken down at the end of the print: plays and amount for triples and for terminales, with numbers of any other length kept apart when there are some. It should be offered only for "Ambas" and start switched off at every showing.

Rellenar walks the rows of the query and adds each amount to m2 when the number has two characters and to m1 otherwise. The print is then built with gvb::rep::money(m3), and the comment above that call says m3 is all numbers together. The two partial sums are therefore worked out on every run, and the buildReport call passes only their combined figure as the total.

That matters for one choice of Opcion only. With "Triples" or "Terminales" the print should hold one kind of number, so its total is already the total of that kind. With "Ambas" the kinds are mixed, and a single figure does not say how much of the money went to each.

Take an "Ambas" run whose rows are 123 with 50.00, 45 with 20.00 and 7 with 5.00. Today m1 ends at 55.00, m2 at 20.00, and the print receives 75.00. With the breakdown asked for, the print still receives 75.00 as its total, and below it come three lines: Triples with 1 play and 50.00, Terminales with 1 play and 20.00, and Otros with 1 play and 5.00.

The same example shows why I do not simply print m1 under the name Triples. The condition in the loop tests for length 2 and nothing else, so m1 takes the one-digit 7 along with 123, and 55.00 labelled as triples would be wrong. "Ambas" probably puts no condition on the length of the number, so such a row can arrive if the table holds one. I therefore sort by length into three groups of my own and leave m1, m2 and m3 summed exactly as they are, since they are public fields of the form and something else may read them.

The Otros line appears only when at least one such number was read. Most days it would be a row of zeros, which only raises questions. Triples and Terminales are always shown, even at zero, because a zero there is an answer: nobody played that kind. The condition rests on the count of plays and not on the amount, so a number of odd length with an amount of 0 is still reported.

Besides the amount I count the plays of each kind. A play here is one row of the result, and each row becomes one entry of the grid that goes to the print. If a lottery has signs, the same number under two signs therefore counts as two plays. That matches the entries on the paper, so the reader can check the count against what is printed above it.

For the place on the paper I choose the summary band, which prints after the rows. Report::summary returns the one band of that kind and uses the height argument only when the band does not exist yet. Calling r.summary(0) after buildReport thus gives me either the band that the plays layout has already made or an empty one. I start 2 mm below its current height and set the new height at the end, so whatever is already in the band keeps its position and nothing is drawn over it.

The alternative is to pass the partial sums through buildReport as further arguments. Its parameter list is declared in the header and other code probably calls it, so widening it would reach beyond this form for the sake of a few closing lines. Putting the figures among the header filters is also possible, but those lines say what was asked for, not what came out. A separate helper applied to the finished description keeps buildReport as it is and puts the figures at the end of the print.

For the dialog I prefer a check box to a fourth entry in Opcion. The text of Opcion goes into the statement and selects the length of the numbers, so a fourth text would have to be translated back to "Ambas" before it gets there. A tick is also closer to what is being asked: the same query and the same rows, with a more detailed ending.

The box is usable only while Opcion shows "Ambas". Opcion begins at its first entry, "Triples", so I create the box disabled, and currentTextChanged keeps it in step from then on. I use that signal and not activated because FormShow sets the index from code, and activated is emitted only when the user picks an entry. A reopened form whose last choice was "Ambas" thus goes back to "Triples" and the box is disabled with it.

A user can tick the box under "Ambas" and then move to "Terminales". I leave the tick in place, so going back to "Ambas" restores the choice, but Rellenar must not rely on the tick alone. It checks the current text of Opcion as well, and a "Terminales" print closes as it does today. FormShow clears the tick next to the line that resets Opcion, because the other choices of the dialog also start afresh at each showing.

The box has no field in the class, since the form's fields are declared in its header and this change should stay in one place. I give it an objectName, as the other controls have, and find it with findChild where FormShow and Rellenar need it. The constructor always creates it as a child of the form, so the lookup always has something to return. The name also lets a test reach it.

Amounts are added as gvb::Decimal and written with gvb::rep::money, the same function that formats the total. The three groups cover every length, so their amounts always add up to m3 exactly. Nothing is computed from doubles, and the figures cannot drift by a cent from the total above them.

A test should pin down four cases. An "Ambas" run with the box unticked gives the same printed lines as now. The run with 123, 45 and 7 and the box ticked gives the three lines described above, and without the 7 there is no Otros line. A run with the tick left on but Opcion at "Terminales" prints no breakdown. Finally, showing the form again leaves the box unticked and disabled. It is also worth looking once at a preview with many rows, because the taller summary band may move to a page of its own when the last page is nearly full.

@@ -4,7 +4,8 @@
  * resets the agency choice, and the agency picker fills the hidden cCodagencia. Rellenar, run from
  * Reportes, builds the statement from the chosen option and fills the hidden grid. It sums
  * two-digit numbers apart from the rest and previews the print built by buildReport with the
- * server's time.
+ * server's time. For "Ambas" the user may ask for a breakdown of the total, which closes the print
+ * with the plays and the amount of each kind of number.
  */
 #include "sales/RPTAgencias.h"
 
@@ -20,6 +21,7 @@
 #include "reports/ReportSql.h"
 #include "sales/PlaysAcross.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -34,6 +36,70 @@
 namespace {
 
 const QString kRptAgenciasSeleccione = QStringLiteral("Seleccione Agencia...");
+const QString kRptAgenciasDesglosar = QStringLiteral("chkDesglosar");
+
+// Only "Ambas" mixes kinds of numbers; the total of any other option is already that of one kind.
+bool offersBreakdown(const QString& option) { return option == QStringLiteral("Ambas"); }
+
+// The check box asking for the breakdown. The constructor always makes it, as a child of the form.
+QCheckBox* breakdownBox(const QWidget* form) { return form->findChild<QCheckBox*>(kRptAgenciasDesglosar); }
+
+// One kind of number: how many entries of the print are of that kind and what they add up to.
+struct KindTotal {
+    int plays = 0;
+    gvb::Decimal amount{};
+
+    void add(const gvb::Decimal& monto) {
+        ++plays;
+        amount += monto;
+    }
+};
+
+// The total split by the length of the number. A number that has neither three nor two digits is
+// kept apart, so it never passes for a triple. The three amounts add up to the print's total.
+struct Breakdown {
+    KindTotal triples;
+    KindTotal terminales;
+    KindTotal otros;
+
+    void add(const QString& numero, const gvb::Decimal& monto) {
+        if (numero.size() == 3)
+            triples.add(monto);
+        else if (numero.size() == 2)
+            terminales.add(monto);
+        else
+            otros.add(monto);
+    }
+};
+
+// Closes an already built print with the breakdown, one line for each kind.
+void addBreakdown(gvb::report::Report& r, const Breakdown& b) {
+    constexpr double kLineHeight = 4.5;
+    constexpr double kKindWidth = 30;
+    constexpr double kPlaysWidth = 20;
+    constexpr double kAmountWidth = 35;
+    // If the print already has a summary band, this is that band with its own height, and the
+    // breakdown goes below what it holds.
+    gvb::report::Band& s = r.summary(0);
+    double y = s.height() + 2;
+    s.label(0, y, kKindWidth, QStringLiteral("Tipo")).height(kLineHeight).bold();
+    s.label(kKindWidth, y, kPlaysWidth, QStringLiteral("Jugadas")).height(kLineHeight).bold().right();
+    s.label(kKindWidth + kPlaysWidth, y, kAmountWidth, QStringLiteral("Monto")).height(kLineHeight).bold().right();
+    y += kLineHeight;
+    s.line(0, y, kKindWidth + kPlaysWidth + kAmountWidth);
+    y += 0.5;
+    const auto addKind = [&](const QString& name, const KindTotal& kind) {
+        s.label(0, y, kKindWidth, name).height(kLineHeight);
+        s.label(kKindWidth, y, kPlaysWidth, QString::number(kind.plays)).height(kLineHeight).right();
+        s.label(kKindWidth + kPlaysWidth, y, kAmountWidth, gvb::rep::money(kind.amount)).height(kLineHeight).right();
+        y += kLineHeight;
+    };
+    addKind(QStringLiteral("Triples"), b.triples);
+    addKind(QStringLiteral("Terminales"), b.terminales);
+    // Numbers of another length are unusual: their line is printed only when there are some.
+    if (b.otros.plays > 0) addKind(QStringLiteral("Otros"), b.otros);
+    s.setHeight(y);
+}
 
 }  // namespace
 
@@ -53,6 +119,9 @@
     Signo = named(new QLabel(this), QStringLiteral("Signo"));
     Opcion = named(new QComboBox(this), QStringLiteral("Opcion"));
     Opcion->addItems({QStringLiteral("Triples"), QStringLiteral("Terminales"), QStringLiteral("Ambas")});
+    // Opcion starts at "Triples", which has nothing to break down.
+    auto* desglosar = named(new QCheckBox(QStringLiteral("Desglosar el total"), this), kRptAgenciasDesglosar);
+    desglosar->setEnabled(false);
     fecha = named(new gvb::ui::DatePicker(this), QStringLiteral("fecha"));
 
     auto* form = new QFormLayout();
@@ -60,6 +129,7 @@
     form->addRow(QStringLiteral("Loteria:"), cLoteria);
     form->addRow(QStringLiteral("Signo:"), Signo);
     form->addRow(QStringLiteral("Triples/Terminales:"), Opcion);
+    form->addRow(QString(), desglosar);
     form->addRow(QStringLiteral("Fecha:"), fecha);
 
     // Only the print's carrier: never on view.
@@ -80,6 +150,9 @@
 
     on(xba, &QPushButton::clicked, [this] { xbaClick(); });
     on(cLoteria, &QComboBox::activated, [this](int index) { cLoteriaClick(index); });
+    // Also heard when FormShow puts Opcion back to its first item, not only on the user's choice.
+    on(Opcion, &QComboBox::currentTextChanged,
+       [desglosar](const QString& option) { desglosar->setEnabled(offersBreakdown(option)); });
 }
 
 TfrmRPTAgencias::~TfrmRPTAgencias() {
@@ -117,6 +190,7 @@
     // text.
     cLoteria->setCurrentIndex(cLoteria->count() ? 0 : -1);
     Opcion->setCurrentIndex(0);
+    breakdownBox(this)->setChecked(false);
     fecha->setDate(d.SDate());
     Tabla->ClearRows();
 }
@@ -162,11 +236,13 @@
     }
     gvb::Query* q = rows(d.select(gvb::Retry::Read, d.Query, sql), gvb::rep::kNoExistenRegistros);
     if (!q) return;
+    Breakdown breakdown;
     Tabla->BeginUpdate();
     for (; !q->Eof(); q->Next()) {
         const QString numero = q->FieldByName(QStringLiteral("numero")).AsString();
         const gvb::Decimal monto = q->FieldByName(QStringLiteral("monto")).AsDecimal();
         (numero.size() == 2 ? m2 : m1) += monto;
+        breakdown.add(numero, monto);
         const int row = Tabla->AddRow();
         // The summed amount goes to both valor and monto; the grid is then handed to playsOf for
         // the print's layout.
@@ -187,6 +263,8 @@
     // shown.
     buildReport(report, d.NombreBanca, d.cheuser2, d.SDate(), *time, cLoteria->currentText(), cCodagencia->text(), day,
                 gvb::rep::money(m3), d.formato);
+    // The tick outlives a change of option, so the option is checked here too.
+    if (offersBreakdown(Opcion->currentText()) && breakdownBox(this)->isChecked()) addBreakdown(report, breakdown);
     gvb::report::preview(report.layout(gvb::sales::playsOf(*Tabla)), gvb::report::PreviewWindow::Maximized, this);
 }
 
